The SavedXmlShape tests repeat themselves and mix two subjects. The written XML is fetched as text although only its length is compared, the UTF-8 conversion is spelled out in full wherever non-ASCII text is needed, and the element and attribute counts are compared one by one. NumbersCountAlikeHoweverSpelled also covers the number added to the root, and there the element count goes unchecked. Please state the repeated steps once and give the added root number its own test, with its element count checked too. The existing checks must keep their strength, so that a failing test name points at one behaviour.

The helper writtenText returns the single-line XML as a std::string, but both expectations that use it immediately call size() on the result. The comment in the helper says what it is for: it is the reference that shape.bytes must match. A function that returns the number of bytes fits that purpose better than one that returns text. I therefore turn it into writtenBytes, which returns size_t and does the same conversion through createXml, toString and toStdString before taking the size. The expectations then compare a byte count with a byte count.

The second repetition is the conversion of UTF-8 literals. The first test wraps a literal in juce::CharPointer_UTF8 and then in juce::String, once for the characters added to everyCharacter and once for a property name. In the property name the conversion also sits inside juce::Identifier, so the literal is buried under three constructors. A small utf8 function that takes a const char* and returns a juce::String removes that noise. The escape sequences stay exactly as they are, so the tree under test holds the same content as before.

The third repetition is the group of counts. The first test compares elements, attributes and mostAttributesOnOneElement on three lines. The root-number part compares only attributes and mostAttributesOnOneElement. The missing comparison matters a little: addRootNumber is meant to add an attribute to the root, not an element, and at present nothing in that part would catch a wrong element count. One function, expectCounts, that takes the shape and the three expected numbers makes it impossible to leave one of them out by accident.

A concrete case shows the gap. The root-number part starts from a bare PARAMETERS tree and calls addRootNumber with "stateVersion" and 0. The expected result is one element, one attribute and at most one attribute on an element. If addRootNumber wrongly raised elements to 2, the present checks on attributes and mostAttributesOnOneElement would still pass. With expectCounts (shape, 1u, 1u, 1u), the same mistake fails on the first comparison. For the tree in the first test, the expected numbers remain 4, 3 and 2.

The byte expectations keep their values as well. For the root number, the written text holds the value "1", which is one byte, while the shape counts numberBytes, which is 32. If the written text takes N bytes, the expected count is N - 1 + 32, and that is the same whether N comes from writtenText (root).size() or from writtenBytes (root). In the first test no property is flagged as a number, so the shape's bytes must equal the written bytes directly.

The second test also deals with two subjects. It first checks that different spellings of a flagged value give equal byte counts, for example "1" against "12.345678901234567". It then declares a new root and checks addRootNumber, without using withValue or isValue again. I move that second half into a test of its own, CountsARootNumberAddedLater. NumbersCountAlikeHoweverSpelled keeps its name and its two comparisons, and its leading comment no longer mentions the root, because that sentence now belongs above the new test.

I considered having one helper check the bytes together with the counts, since both tests compare shape.bytes with the written length. The root-number case needs the correction of - 1 + SavedXmlShape::numberBytes, so such a helper would need an extra parameter that means nothing to the first test. The correction is also the very point of that expectation, and it reads best beside the comment that explains it. So the byte comparisons stay in the test bodies, and only the three plain counts are shared.

Sharing the comparisons has one cost: a failed EXPECT_EQ reports a line inside expectCounts instead of a line in the test. That is acceptable here, because no test calls the function more than once and GoogleTest prints the test name along with the failure. The failing expression also names the member of shape that is wrong. A SCOPED_TRACE would only become worthwhile if a test called expectCounts several times. The three parameters share the type size_t and could be swapped, so I order them as SavedXmlShape declares its members, and I keep a comment at each call that says where the numbers come from.

Nothing outside the tests has to change, because SavedXmlShape keeps its interface and the helpers sit in the anonymous namespace. Anyone who runs the tests sees one more test name, and a filter on NumbersCountAlikeHoweverSpelled now selects just the spelling checks. What the tests should pin down afterwards is what they pin down today, plus the element count of a root that gains a number.

@@ -10,11 +10,26 @@
 
 namespace
 {
-std::string writtenText (const juce::ValueTree& tree)
+size_t writtenBytes (const juce::ValueTree& tree)
 {
     // The reference that shape.bytes must match: the writer's own single-line output, measured in
     // UTF-8 bytes by toStdString.
-    return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString().size();
+}
+
+// Text outside ASCII, given as its UTF-8 bytes.
+juce::String utf8 (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+// Checks all the counts but the bytes, which each test compares with the written text itself.
+// The expected numbers come in the order in which SavedXmlShape declares them.
+void expectCounts (const SavedXmlShape& shape, size_t elements, size_t attributes, size_t mostAttributesOnOneElement)
+{
+    EXPECT_EQ (shape.elements, elements);
+    EXPECT_EQ (shape.attributes, attributes);
+    EXPECT_EQ (shape.mostAttributesOnOneElement, mostAttributesOnOneElement);
 }
 
 // Flags no property, so every attribute counts at its written length.
@@ -29,12 +44,12 @@
     // the writer escapes as references, so the count has to follow its escaping.
     for (juce::juce_wchar c = 1; c < 0x250; ++c)
         everyCharacter += juce::String::charToString (c);
-    everyCharacter += juce::String (juce::CharPointer_UTF8 ("\xE9\x9F\xB3\xF0\x9F\x98\x80\xEF\xBF\xBD"));
+    everyCharacter += utf8 ("\xE9\x9F\xB3\xF0\x9F\x98\x80\xEF\xBF\xBD");
 
     juce::ValueTree root ("PARAMETERS");
     root.setProperty ("all", everyCharacter, nullptr);
     // A property name outside ASCII with an empty value.
-    root.setProperty (juce::Identifier (juce::String (juce::CharPointer_UTF8 ("\xE9\x9F\xB3"))), "", nullptr);
+    root.setProperty (juce::Identifier (utf8 ("\xE9\x9F\xB3")), "", nullptr);
     juce::ValueTree child ("PARAM");
     child.setProperty ("id", "comp_amount", nullptr);
     child.appendChild (juce::ValueTree ("leaf"), nullptr);
@@ -42,16 +57,13 @@
     root.appendChild (juce::ValueTree ("EMPTY"), nullptr);
 
     const auto shape = SavedXmlShape::of (root, noNumbers);
-    EXPECT_EQ (shape.bytes, writtenText (root).size());
+    EXPECT_EQ (shape.bytes, writtenBytes (root));
     // PARAMETERS, PARAM, leaf and EMPTY give 4 elements. all, the non-ASCII name and id give 3
     // attributes, and the root's two are the most on one element.
-    EXPECT_EQ (shape.elements, 4u);
-    EXPECT_EQ (shape.attributes, 3u);
-    EXPECT_EQ (shape.mostAttributesOnOneElement, 2u);
+    expectCounts (shape, 4u, 3u, 2u);
 }
 
-// A number the save may rewrite counts the same however it is spelled now, and so does a
-// number the save adds to the root.
+// A number the save may rewrite counts the same however it is spelled now.
 TEST (SavedXmlShape, NumbersCountAlikeHoweverSpelled)
 {
     const auto isValue = [] (const juce::ValueTree&, const juce::Identifier& property) { return property == juce::Identifier ("value"); };
@@ -64,14 +76,19 @@
     // Both count as numberBytes, so a one-character and a 17-digit spelling give the same total.
     EXPECT_EQ (withValue ("1"), withValue ("12.345678901234567"));
     EXPECT_EQ (withValue (12.5), withValue ("12.5"));
+}
 
+// A number the save adds to the root counts at the fixed width too, as one more attribute and
+// no further element.
+TEST (SavedXmlShape, CountsARootNumberAddedLater)
+{
     juce::ValueTree root ("PARAMETERS");
     auto shape = SavedXmlShape::of (root, noNumbers);
     // Counted before the property exists. Setting it to "1" afterwards lets the written text hold
     // it: one byte written, numberBytes counted.
     shape.addRootNumber ("stateVersion", 0);
     root.setProperty ("stateVersion", "1", nullptr);
-    EXPECT_EQ (shape.bytes, writtenText (root).size() - 1 + SavedXmlShape::numberBytes);
-    EXPECT_EQ (shape.attributes, 1u);
-    EXPECT_EQ (shape.mostAttributesOnOneElement, 1u);
+    EXPECT_EQ (shape.bytes, writtenBytes (root) - 1 + SavedXmlShape::numberBytes);
+    // The root is the only element, and stateVersion its only attribute.
+    expectCounts (shape, 1u, 1u, 1u);
 }
